The dialog factory tests say too little about which module hears about a dialog that already exists. They do not establish that, with several modules registered, a repeated request or a bring-to-front reaches the module that made the dialog. They also leave open what modules are asked when a dialog is reopened after closing or after all dialogs are deleted. Please cover these cases, including dialogs that share a name and differ only by qualifier. A module relies on these calls to point its dialog at new attributes, so a misrouted call would leave stale content.

The factory has two duties when a dialog is asked for a second time. It has to return the right object, and it has to tell the module that created that object. VGXDfModuleBase states the second duty plainly: isAboutToGetDialogPointer comes before the registry hands out a dialog "this module created earlier", and isAboutToFront comes before one of the module's dialogs is brought to the front. The checks I am looking at mostly cover the first duty. After closing, open("Keep") is compared with k.data() and open("Drop") only with nullptr, so the calls that the modules receive at that point go unchecked.

The same gap shows when a kept dialog is brought forward by pointer. The journal is compared once, after the dialog is created through its attributes, where it holds "A create Main" and "A front Main". Then d is hidden and toFront(d) is expected to return true and make it visible. If the pointer overload showed the dialog without calling isAboutToFront, those two expectations would still hold. Clearing the journal after the hide and expecting just "A front Main" closes that gap.

Routing needs a case with two modules where the creator is not the first one registered. With a single module, a factory that always notified module 0 would look correct. So I register A for "Main" and B for "Rec", create "Main" and two "Rec" dialogs, and clear the journal. Then I ask for the dialogs again in a different order. Mixing up the order also catches a factory that returns the most recently created dialog of a given name.

For that case the open helper needs a qualifier. Today it takes a name alone and builds VGXDialogAttributes a(name), so it can only ask for unqualified dialogs. I could build attribute objects by hand in the test, but that takes one extra local per request and hides the sequence. An optional second parameter defaulting to QString() is smaller. It matches the default of the VGXDialogAttributes constructor, so a call such as open("Keep") still builds the same attributes as before.

As a concrete example, take open("Rec", "1") when both "Rec" dialogs are kept. With the present helper that call does not compile, because open accepts one argument. With the new one it returns the dialog made for qualifier "1" and the journal gains "B again Rec/1". The next request, open("Rec", "0"), returns the other dialog and adds "B again Rec/0". open("Main") then adds "A again Main/", where nothing follows the slash because the qualifier is empty. Bringing the "0" dialog forward by pointer should leave "B front Rec" alone in a freshly cleared journal.

Reopening after closing is the second example. The present lines accept any non-null result for open("Drop") and record nothing about how it came about. With the journal cleared first, reopening "Keep" should give "P again Keep/", because the persistent dialog is still there. Reopening "Drop" should give "P create Drop" followed by "T create Drop": the old dialog is gone, so the factory goes through the modules again in registration order, and P declines before T creates. That one comparison separates reuse from re-creation.

deleteDialogs deserves the same treatment. The test already expects an empty dialog list and a module count of 1 afterwards, which shows that the module is still registered but not that it is still usable. Opening "Rec" with qualifier "0" again should return a dialog, and the journal should hold "A create Rec" with no "again" entry. I do not compare the new pointer with first, because first points to a deleted object and the allocator may well reuse its address.

I keep clear of a few questions that the interface does not settle. I do not assert the order of the "again" and "front" calls when a kept dialog is brought forward through attributes, nor whether an unqualified request could match a qualified dialog of the same name. The new expectations rest on the documented module calls and on behaviour the tests already rely on, so the factory itself should need no change.

@@ -83,9 +83,10 @@
     // out of the next.
     void SetUp() override { VGXGuiRegistry::reset(); }
     void TearDown() override { VGXGuiRegistry::reset(); }
-    // Asks for a dialog by name alone, with attributes that carry no qualifier.
-    static VGXDialog* open(const char* name) {
-        const VGXDialogAttributes a(name);
+    // Asks for a dialog by name and, where a test tells apart dialogs of one name, by qualifier;
+    // without one the attributes carry no qualifier.
+    static VGXDialog* open(const char* name, const QString& qualifier = QString()) {
+        const VGXDialogAttributes a(name, qualifier);
         return VGXDfDialogFactory::getDialogPointer(&a);
     }
     // Each test gets its own fixture object and therefore a fresh journal.
@@ -183,6 +184,33 @@
     EXPECT_TRUE(VGXDfDialogFactory::dialogs().isEmpty());
     // deleteDialogs deletes the dialog objects but leaves the registered module in place.
     EXPECT_EQ(VGXDfDialogFactory::moduleCount(), 1);
+    // The module is asked to create the dialog again; nothing of the deleted one is handed out.
+    journal->calls.clear();
+    EXPECT_NE(open("Rec", "0"), nullptr);
+    EXPECT_EQ(journal->calls, QStringList{"A create Rec"});
+}
+
+TEST_F(VGXDfDialogFactoryTest, KeptDialogsAreReportedToTheModuleThatCreatedThem) {
+    // B is registered second, so a call that always went to the first module would show.
+    VGXDfDialogFactory::registerModule(NamedModule("A", {"Main"}, journal));
+    VGXDfDialogFactory::registerModule(NamedModule("B", {"Rec"}, journal));
+    VGXDialog* plain = open("Main");
+    VGXDialog* rec0 = open("Rec", "0");
+    VGXDialog* rec1 = open("Rec", "1");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(rec0, nullptr);
+    ASSERT_NE(rec1, nullptr);
+
+    // Asked for in another order than created; each request names its own dialog and module.
+    journal->calls.clear();
+    EXPECT_EQ(open("Rec", "1"), rec1);
+    EXPECT_EQ(open("Rec", "0"), rec0);
+    EXPECT_EQ(open("Main"), plain);
+    EXPECT_EQ(journal->calls, (QStringList{"B again Rec/1", "B again Rec/0", "A again Main/"}));
+
+    journal->calls.clear();
+    EXPECT_TRUE(VGXDfDialogFactory::toFront(rec0));
+    EXPECT_EQ(journal->calls, QStringList{"B front Rec"});
 }
 
 TEST_F(VGXDfDialogFactoryTest, ToFrontShowsTheDialogAndTellsItsModule) {
@@ -196,8 +224,11 @@
     EXPECT_EQ(journal->calls, (QStringList{"A create Main", "A front Main"}));
 
     d->hide();
-    // With a pointer, toFront returns true and shows the dialog again when the factory keeps it.
+    journal->calls.clear();
+    // With a pointer, toFront returns true and shows the dialog again when the factory keeps it;
+    // the module is told as it is for a request with attributes.
     EXPECT_TRUE(VGXDfDialogFactory::toFront(d));
+    EXPECT_EQ(journal->calls, QStringList{"A front Main"});
     EXPECT_TRUE(d->isVisible());
 
     VGXDialog stranger("Stranger");
@@ -222,9 +253,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(k.isNull());
     EXPECT_TRUE(t.isNull());
+    journal->calls.clear();
     // The closed persistent dialog is handed out again as the same object.
     EXPECT_EQ(open("Keep"), k.data());
     EXPECT_NE(open("Drop"), nullptr);
+    // "Keep" is reused; for "Drop" the modules are asked in order once more.
+    EXPECT_EQ(journal->calls, (QStringList{"P again Keep/", "P create Drop", "T create Drop"}));
     // Two dialogs, not three: the deleted non-persistent dialog has left the list and its new
     // replacement was added.
     EXPECT_EQ(VGXDfDialogFactory::dialogs().size(), 2);
